The clip thumbnail tests leave gaps where a regression could slip through. The thumbnail is said to be flat everywhere, yet only two corners are compared with the mean, so a damaged patch elsewhere would pass. A four-word command line is recognised as a picture conversion without checking where its words end up, and incomplete, overlong or misordered clip command lines are not tried. Please cover these. Also cover a clip with spaces in its name lying in the work folder, an empty clip, and that refused work folders are left as they were.

The success test reads the thumbnail, checks its size of 50688 bytes, compares the overall mean with the blue {32, 96, 192}, and then compares two 8 x 8 rectangles with that mean, at (0, 0) and at (168, 136). The comment above those two comparisons says the picture is flat everywhere, but two opposite corners only support a claim about bars along the edges. Everything between them is covered by nothing but the overall mean, which is tolerant by design.

A concrete case shows how much that lets through. Suppose a 16 x 16 black patch appears near the middle of an otherwise correct thumbnail. That is 256 of 25344 pixels, about one percent, so the mean blue channel drops from 192 to about 190. The distance to the expected colour is about 2, well within 10, and both corners are still within 6 of the mean, so the present checks pass. If every 8 x 8 cell is compared instead, a cell lying wholly inside the patch differs from the mean by about 190 in blue, and the test fails with that cell's position.

The thumbnail is 176 x 144, so 8-pixel steps divide it exactly into 22 by 18 cells, with none hanging over the edge. The first and last cells are the two corners compared today, and I keep both limits, 10 for the mean and 6 for a cell. Nothing is therefore loosened. The support code also has GridDifference, which compares two images cell by cell, but I would have to build a flat reference image for it, and it returns just the largest difference. A plain loop keeps the comparison against the thumbnail's own mean and can say which cell is wrong.

I want the same verification for a second successful run, so it becomes a helper, ExpectBlueThumbnail, which takes the folder. Its size check stays an ASSERT_EQ, because there is no point in interpreting pixels from a file of the wrong length. Inside a helper, that assertion ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the one check that follows a call does not depend on the pixels.

The second run uses a copy of the fixture named "First Dance (live).mpg" that lies in the work folder itself. Spaces matter because the clip path has to stay one argument all the way to the decoder. The location matters because the converter writes into that folder, and a cleanup that is too eager could take the source clip with it. The test reads the clip's bytes before the run and compares them afterwards, so it pins down that the clip survives unchanged as well as that the thumbnail is right.

On the command line side, the four-word case asserts only that parsing succeeds and that clipThumbnail is false. A parser that cleared that flag but stored the words in the wrong fields would pass. The parser's contract is that four arguments are taken as they are, so for "--clip-thumbnail", "/o.mpg", "0", "/t" the picture path must be the literal "--clip-thumbnail", followed by the output path, the fit digit and the work directory. Checking all four fields states that rule completely.

The same contract leaves a clip command line with any other number of words nowhere to go, since clip mode needs exactly two words after the option and a picture conversion needs exactly four in total. I try one, two and five words. I also try three words with the option in second place, because a parser that searched for the option anywhere would wrongly accept "/c/Intro.MPG", "--clip-thumbnail", "/t". Each must give a failure with a non-empty message. I do not pin the message text, because the contract promises a reason but not its wording.

The list of undecodable clips has noise, a song without pictures and a missing file. An empty file is a different condition: it opens successfully and then yields no data at all, so it probably takes another path through the decoder than 20000 bytes of noise. The existing loop already demands what I need from it, namely exit code 1, the quoted clip name in the error output, and no "input2.ppm" left behind, so the empty clip simply joins the list.

The work folder test ends by checking that no thumbnail appears in the root folder, but it does not look at the two paths the converter was told to use. One is an ordinary file called "a file", and the other, "absent", does not exist. A converter could print the right refusal and still have overwritten the first or created the second. After the runs, "a file" should still hold its single byte 'x' and "absent" should still not exist.

All of this describes behaviour the converter is already meant to have, so only the tests need to change. I stay away from expectations I cannot derive from the contract, such as what a truncated clip gives, or which complaint wins when both the clip and the work folder are bad. Those are decisions for the converter, and a test that guessed at them would fix an accident in place.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// The thumbnail in `folder` is the blue of the clip's first pictures, flat in every 8 x 8 cell:
+// the picture fills the thumbnail, no bars.
+void ExpectBlueThumbnail(const fs::path& folder) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(folder / "input2.ppm");
+    ASSERT_EQ(bytes.size(), 50688u);
+    const QImage thumbnail = test::ThumbnailImage(bytes);
+    const test::Rgb mean = test::MeanColour(thumbnail, thumbnail.rect());
+    EXPECT_LE(test::Distance(mean, {32, 96, 192}), 10) << mean.r << " " << mean.g << " " << mean.b;
+    for (int y = 0; y < thumbnail.height(); y += 8) {
+        for (int x = 0; x < thumbnail.width(); x += 8) {
+            EXPECT_LE(test::Distance(test::MeanColour(thumbnail, {x, y, 8, 8}), mean), 6)
+                << "cell at " << x << " " << y;
+        }
+    }
+}
+
 TEST(ClipThumbnail, CommandLineTakesTheClipAndTheWorkDirectory) {
     const char* args[] = {"--clip-thumbnail", "/c/Intro.MPG", "/t"};
     auto command = ParseConverterArguments(args);
@@ -25,6 +41,26 @@
     command = ParseConverterArguments(four);
     ASSERT_TRUE(command);
     EXPECT_FALSE(command->clipThumbnail);
+    EXPECT_EQ(command->job.picturePath, "--clip-thumbnail");
+    EXPECT_EQ(command->job.outputPath, "/o.mpg");
+    EXPECT_EQ(command->job.fitDigit, "0");
+    EXPECT_EQ(command->job.workDirectory, "/t");
+}
+
+// Neither a clip's three words nor a picture's four: refused with a reason.
+TEST(ClipThumbnail, CommandLineRefusesWhatIsNeitherForm) {
+    const std::vector<const char*> refused[] = {
+        {"--clip-thumbnail"},
+        {"--clip-thumbnail", "/c/Intro.MPG"},
+        {"--clip-thumbnail", "/c/Intro.MPG", "/t", "0", "/t"},
+        {"/c/Intro.MPG", "--clip-thumbnail", "/t"}, // three, but the option is not first
+    };
+    for (const std::vector<const char*>& words : refused) {
+        SCOPED_TRACE(words.size());
+        const auto command = ParseConverterArguments(words);
+        ASSERT_FALSE(command.ok());
+        EXPECT_FALSE(command.error().empty());
+    }
 }
 
 // The clip shows five blue pictures, then five green ones: the thumbnail is all blue.
@@ -34,22 +70,29 @@
     const test::ProgramRun run = test::RunBmp2mpg(
         {"--clip-thumbnail", test::Fixture("clips/blue-then-green.mpg").string(), dir.str()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<uint8_t> bytes = test::ReadBytes(dir / "input2.ppm");
-    ASSERT_EQ(bytes.size(), 50688u);
-    const QImage thumbnail = test::ThumbnailImage(bytes);
-    const test::Rgb mean = test::MeanColour(thumbnail, thumbnail.rect());
-    EXPECT_LE(test::Distance(mean, {32, 96, 192}), 10) << mean.r << " " << mean.g << " " << mean.b;
-    // Flat everywhere: the picture fills the thumbnail, no bars.
-    EXPECT_LE(test::Distance(test::MeanColour(thumbnail, {0, 0, 8, 8}), mean), 6);
-    EXPECT_LE(test::Distance(test::MeanColour(thumbnail, {168, 136, 8, 8}), mean), 6);
+    ExpectBlueThumbnail(dir.path());
+}
+
+// The clip may lie in the work folder, with spaces in its name, and is left as it was.
+TEST(ClipThumbnail, TheWorkFolderMayHoldTheClipItself) {
+    test::TempDir dir;
+    const fs::path clip = dir / "First Dance (live).mpg";
+    fs::copy_file(test::Fixture("clips/blue-then-green.mpg"), clip);
+    const std::vector<uint8_t> before = test::ReadBytes(clip);
+    const test::ProgramRun run = test::RunBmp2mpg({"--clip-thumbnail", clip.string(), dir.str()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBlueThumbnail(dir.path());
+    EXPECT_EQ(test::ReadBytes(clip), before);
 }
 
 TEST(ClipThumbnail, AClipThatCannotBeDecodedIsRefusedByName) {
     test::TempDir dir;
     test::WriteBytes(dir / "noise.mpg", std::vector<uint8_t>(20000, 0xA5));
+    test::WriteBytes(dir / "empty.mpg", {});
     const std::string song = test::TestData("mp3/bladeenc.mp3").string(); // no pictures
     for (const std::string& clip :
-         {(dir / "noise.mpg").string(), song, (dir / "absent.mpg").string()}) {
+         {(dir / "noise.mpg").string(), (dir / "empty.mpg").string(), song,
+          (dir / "absent.mpg").string()}) {
         SCOPED_TRACE(clip);
         test::WriteBytes(dir / "input2.ppm", std::vector<uint8_t>(50688, 0x66));
         const test::ProgramRun run = test::RunBmp2mpg({"--clip-thumbnail", clip, dir.str()});
@@ -85,6 +128,9 @@
         EXPECT_EQ(run.err, c.line);
     }
     EXPECT_EQ(fs::exists("/input2.ppm"), rootHadOne);
+    // The refused paths are as they were: the file not overwritten, the folder not made.
+    EXPECT_EQ(test::ReadBytes(dir / "a file"), std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 } // namespace
